The defaults file tests check damaged files unevenly. Start-up is tried with a single kind of damage, a file cut to half its length. The File/Load defaults refusal test uses four other kinds of damage and no shortened file. A regression that affects one kind of damage on one path could therefore go unnoticed, and a user could lose a defaults file.

Please have start-up and the File/Load refusal test face the same set of damaged files. That set should include a file short by its last byte. Also check that loading any shortened part of a good file is refused and leaves the defaults in memory unchanged.

A damaged defaults file can reach the program in two ways. At start-up, Init reads the file that the profile names. Later, the user can pick a file through File/Load defaults, which goes to LoadFrom. The two paths promise different things. Start-up falls back to the built-in values and sets the bad file aside as a backup, while LoadFrom refuses the file and keeps the defaults in use. Both promises should hold however the file is damaged.

The present tests do not treat the two paths alike. TruncatedFileIsSetAsideNotOverwritten builds one damaged input, the factory bytes resized to half. The test for LoadFrom declares its own local array of four inputs: 70 zero bytes, 100000 zero bytes, a valid file followed by 1080 letters, and a valid file whose first byte says version 3. The two sets have no member in common.

The cause is simply where the inputs live. The array is an unnamed struct inside one test body, so no other test can use it, and the half file is a local variable of another. Someone who thinks of a new kind of damage has to remember both places, and nothing prompts them to do so.

The gap matters most at start-up. If Init accepted a file with trailing bytes, or took a newer version for its own, the next save could write over data the user still needs. The header of DefaultsFile states that a file that could not be read is never overwritten with the built-in values. Today that start-up test backs the statement with one example only, and the half file fails while the objects are being read, well before the end-of-file check matters.

I therefore move the inputs into one table, DamagedFiles, placed right after FactoryFile so that it can build on the same reference bytes. Each entry is a small DamagedFile struct with a name and the bytes. The four existing inputs go in unchanged, the half file joins them, and a sixth entry is the factory file without its last byte. That last one is useful because everything before the final field of the geometry is intact.

A parameterised gtest suite would be another way to run one body over many inputs. I prefer a plain loop with SCOPED_TRACE, because the LoadFrom test already works that way and a failure then names the damaged file. It also keeps the shared expectations after the loop in that test where they are. The loop header there changes to walk the table, and the checks inside it stay as they stand.

The start-up test needs more care, because state must not leak from one round to the next. I create a new CTavDefaultsList and a new DefaultsFile in every round, so the 40 metric objects found after Init cannot be left over from the previous file. The recorded messages are cleared as well, so the count of two messages belongs to the current file. The profile's unit setting stays at 1 throughout and can be written once before the loop.

The backup name is the other possible source of trouble. If every round wrote to Mine.dft, the second backup would meet an existing Mine.dft.bak, and what happens then is a separate question that I do not want to mix in. Each file is therefore written under its own table name, and the backup is expected at that name with .bak appended. This also makes the message check stricter, since the quoted name has to follow the file.

Take the version 3 file as an example. Under the present start-up test it is never written, so Init's answer to it is unknown. With the table it is written as version3.dft. The first message must then read "Unable to read defaults values from 'version3.dft'." with the sentence about internal values after it. The second must contain version3.dft.bak, and the backup must hold the same bytes, with 3 in the first position. After the save the backup must still hold them, and version3.dft must load with result 1.

The half file goes the other way. Today it is used at start-up and is absent from the array that the refusal test for LoadFrom walks. In the table it is half.dft, so LoadFrom must return 0 for it, report once that it is not a defaults file or is damaged, and leave the list and geometry storing to the same bytes as before. Those are the conditions the other four inputs already meet there.

Two sample cuts are still only samples. A record boundary is the risky place, because a reader that ends neatly between two objects might take the rest for an empty list. DefaultsFile::Load promises 1 only for a file read to its last byte, so no proper prefix of a valid file may be accepted. I add a test that calls Load with each length from 0 up to one less than the full size. The header puts the file at some 11 KB, so this is a modest number of in-memory loads.

That test also has to show that nothing changes. I set the drill's safe approach to 3.25 and the font size to 17 before storing the reference bytes, because with plain factory values a partial takeover could go unnoticed. One comparison after the loop is enough. A prefix load that replaced an object would lose one of those values, and later prefixes come from the factory file and cannot restore them. The load itself is checked with ASSERT_EQ, so the first accepted length is reported once instead of being followed by thousands of similar failures.

These expectations rest on the documented contract of Load and of the start-up code, and the existing checks already exercise that contract for some of the inputs. I expect Init and LoadFrom to share their reading code, so the four older inputs should behave at start-up as the half file does. That still has to be confirmed by building the tests and running them. No production code changes.

The start-up test is now about more than truncation, so I rename it DamagedFileIsSetAsideNotOverwritten, and anyone who filters by the old name has to adjust. Its comment changes from a truncated to a damaged file, and the comment above the LoadFrom test points to the table instead of listing two of the inputs. The notes on why the trailing text and the version byte matter move along with those inputs, so the explanation stays next to the bytes it describes.

@@ -45,6 +45,36 @@
     list.CreateFactoryDefaults(0);
     CTAVGeometryDefaults geometry;
     return DefaultsFile::Store(list, geometry);
+}
+
+struct DamagedFile {
+    std::string name;
+    std::vector<unsigned char> bytes;
+};
+
+// The damaged files that start-up and File/Load defaults both have to refuse. A kind of damage
+// added here is tried on the two of them.
+std::vector<DamagedFile> DamagedFiles()
+{
+    const auto whole = FactoryFile();
+    // Half the file still has a valid head, so the damage shows up only while the objects are
+    // being read. Without its last byte the file is good up to the last field of the geometry.
+    const std::vector<unsigned char> half(whole.begin(), whole.begin() + whole.size() / 2);
+    const std::vector<unsigned char> oneShort(whole.begin(), whole.end() - 1);
+    // This one parses correctly up to the end of the geometry, so it is refused only if the reader
+    // also checks that no bytes are left over.
+    auto withText = whole;
+    withText.insert(withText.end(), 1080, 'x');
+    // Changes the low byte of the version, 2 to 3, and leaves the rest valid, so the version alone
+    // must cause the refusal.
+    auto version3 = whole;
+    version3[0] = 3;
+    return {{"zeros70.dft", std::vector<unsigned char>(70, 0)},
+            {"zeros.dft", std::vector<unsigned char>(100000, 0)},
+            {"half.dft", half},
+            {"oneShort.dft", oneShort},
+            {"text.dft", withText},
+            {"version3.dft", version3}};
 }
 
 fs::path GoldenPath()
@@ -121,6 +151,25 @@
     EXPECT_EQ(IntAt(b, g + 54), 16711680);
 }
 
+// A good file cut at any length must be refused, also where the cut falls between two records. A
+// load that replaced an object before failing would lose one of the changed values, and no later
+// one could bring it back, so one comparison at the end is enough.
+TEST(DefaultsFileBytes, EveryShortenedFileIsRefusedAndChangesNothing)
+{
+    CTavDefaultsList list;
+    list.CreateFactoryDefaults(0);
+    static_cast<CTavDrillDefaults*>(list.FindDefaults(62))->m_dSafeApproach = 3.25;
+    CTAVGeometryDefaults geometry;
+    geometry.m_nFontSize = 17;
+    const auto mine = DefaultsFile::Store(list, geometry);
+    const auto whole = FactoryFile();
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::vector<unsigned char> cut(whole.begin(), whole.begin() + length);
+        ASSERT_EQ(DefaultsFile::Load(cut, list, geometry), 0) << "cut to " << length << " bytes";
+    }
+    EXPECT_EQ(DefaultsFile::Store(list, geometry), mine);
+}
+
 // The constructor argument selects the unit system, 0 for metric and 1 for inch, while the kind
 // stays the same: 62 for both drill objects. The checks after them pin single factory values,
 // among them a depth of cut left undefined and an end of cut motion that is 1 for the plain cuts
@@ -289,32 +338,37 @@
     EXPECT_EQ(tavotest::ReadBytes(Work("Tavo.dft")), tavotest::ReadBytes(GoldenPath()));
 }
 
-// A truncated file gives the built-in values, but the user's file is kept
+// A damaged file gives the built-in values, but the user's file is kept
 // as a backup instead of being overwritten at the next save.
-TEST_F(DefaultsFileLife, TruncatedFileIsSetAsideNotOverwritten)
-{
-    auto bytes = FactoryFile();
-    // Half the file still has a valid head, so the damage shows up only while the objects are
-    // being read.
-    bytes.resize(bytes.size() / 2);
-    tavotest::WriteBytes(Work("Mine.dft"), bytes);
-    platform::WriteProfileString("Defaults", "Defaults file", "Mine.dft");
+TEST_F(DefaultsFileLife, DamagedFileIsSetAsideNotOverwritten)
+{
     platform::WriteProfileInt("Defaults", "Units", 1);
-    file_.Init(list_, geometry_);
-    const auto texts = messages_->texts();
-    // Two messages are due: one for the switch to internal values, one naming the backup.
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0], "Unable to read defaults values from 'Mine.dft'. \nInternal default values are assigned. ");
-    EXPECT_NE(texts[1].find("Mine.dft.bak"), std::string::npos);
-    EXPECT_EQ(list_.GetMetric().size(), 40u);
-    EXPECT_TRUE(list_.IsInch());  // the profile's units still apply
-    EXPECT_EQ(tavotest::ReadBytes(Work("Mine.dft.bak")), bytes);
-    // The save writes the built-in values under the user's file name. The backup must still hold
-    // the damaged bytes afterwards, and the new file must load.
-    EXPECT_EQ(file_.WriteOnSaveOrClose(list_, geometry_), 1);
-    EXPECT_EQ(tavotest::ReadBytes(Work("Mine.dft.bak")), bytes);
-    CTavDefaultsList reread;
-    EXPECT_EQ(DefaultsFile::Load(tavotest::ReadBytes(Work("Mine.dft")), reread, geometry_), 1);
+    // Each round has a new list and file object, and a file name and so a backup of its own.
+    for (const DamagedFile& damaged : DamagedFiles()) {
+        SCOPED_TRACE(damaged.name);
+        const std::string backup = damaged.name + ".bak";
+        tavotest::WriteBytes(Work(damaged.name), damaged.bytes);
+        platform::WriteProfileString("Defaults", "Defaults file", damaged.name);
+        messages_->clear();
+        CTavDefaultsList list;
+        DefaultsFile file;
+        file.Init(list, geometry_);
+        const auto texts = messages_->texts();
+        // Two messages are due: one for the switch to internal values, one naming the backup.
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_EQ(texts[0], "Unable to read defaults values from '" + damaged.name +
+                                "'. \nInternal default values are assigned. ");
+        EXPECT_NE(texts[1].find(backup), std::string::npos);
+        EXPECT_EQ(list.GetMetric().size(), 40u);
+        EXPECT_TRUE(list.IsInch());  // the profile's units still apply
+        EXPECT_EQ(tavotest::ReadBytes(Work(backup)), damaged.bytes);
+        // The save writes the built-in values under the user's file name. The backup must still
+        // hold the damaged bytes afterwards, and the new file must load.
+        EXPECT_EQ(file.WriteOnSaveOrClose(list, geometry_), 1);
+        EXPECT_EQ(tavotest::ReadBytes(Work(backup)), damaged.bytes);
+        CTavDefaultsList reread;
+        EXPECT_EQ(DefaultsFile::Load(tavotest::ReadBytes(Work(damaged.name)), reread, geometry_), 1);
+    }
 }
 
 TEST_F(DefaultsFileLife, ReadFileIsRememberedAndLoadFromAnotherFolderKeepsUnits)
@@ -349,8 +403,8 @@
 }
 
 // File/Load defaults refuses what is not a defaults file, says so, and keeps
-// the defaults in use: bytes without the version, a valid file with more
-// after it, and a file too large to be one (refused before it is read).
+// the defaults in use: each file of DamagedFiles, and a file too large to be
+// one (refused before it is read).
 TEST_F(DefaultsFileLife, LoadRefusesWhatIsNoDefaultsFileAndKeepsTheLists)
 {
     list_.CreateFactoryDefaults(0);
@@ -362,25 +416,7 @@
     const auto mine = DefaultsFile::Store(list_, geometry_);
     file_.SetName("Mine.dft");
 
-    // This one parses correctly up to the end of the geometry, so it is refused only if the reader
-    // also checks that no bytes are left over.
-    std::vector<unsigned char> withText = FactoryFile();
-    const std::string text(1080, 'x');
-    withText.insert(withText.end(), text.begin(), text.end());
-    std::vector<unsigned char> version3 = FactoryFile();
-    // Changes the low byte of the version, 2 to 3, and leaves the rest valid, so the version alone
-    // must cause the refusal.
-    version3[0] = 3;
-    const struct {
-        const char* name;
-        std::vector<unsigned char> bytes;
-    } cases[] = {
-        {"zeros70.dft", std::vector<unsigned char>(70, 0)},
-        {"zeros.dft", std::vector<unsigned char>(100000, 0)},
-        {"text.dft", withText},
-        {"version3.dft", version3},
-    };
-    for (const auto& c : cases) {
+    for (const DamagedFile& c : DamagedFiles()) {
         SCOPED_TRACE(c.name);
         const fs::path path = Work(c.name);
         tavotest::WriteBytes(path, c.bytes);
